The notifications page tests mostly look at the end result of a mark. They would still pass if the badge dropped as soon as the user tapped, before the backend had agreed. Please pin down the order: the badge holds while a single mark or mark-all is on its way, and falls once the backend has accepted it. Also cover these cases:

- tapping an item that is already read
- both kinds of mark being refused, then repeated successfully
- the stored rows after mark-all
- reopening the page offline after a mark

A badge that disagrees with the backend misleads the user.

The opening comment says these tests check that cards, badge and backend agree after taps, refusals and marking everything. The word "after" is the weak point. In MarkAllReadsEveryItemAndEmptiesTheBadge the test clicks notificationsMarkAllRead and then waits until badge() is 0. That wait is satisfied whether the badge is zeroed when the backend answers or at the moment of the click. The cubit promises more than that: the count is lowered or zeroed only once the backend has accepted a mark.

Take mark-all with the badge at 4. Suppose the program set it to 0 inside the click handler and sent the request afterwards. Under the present lines the wait for 0 succeeds on its first turn and the test goes on to the cards without noticing. Under the new lines the request is held at a gate. The test waits until gate->waiting() is 1, lets some virtual time pass, and expects badge() to be 4. The faulty program gives 0 there and fails at the line that describes the mistake.

The gate is the right tool because it makes "before the answer" a state that the test controls. Stalling the route for a fixed delay would also postpone the answer, but the check would then race against that delay, and a slow machine could read the badge too late. holdRoute records the request when it arrives and carries it out only on release(), so the stored row also stays untouched until then. Time is virtual in this fixture, and the short wait for the gate plus one settle() should stay far below any request time limit.

For the single mark I choose n1 rather than an item without a route, because n1 also opens the payments screen. The cubit starts the mark and hands the path back straight away, so the route should open while the request is still held. The new test waits for both facts at once: one request waiting and the location at /payments. It then expects the badge at 4 and the stored row unread. After the release it expects 3 and a read row, and once the payments page is popped, a read card in the list.

I make no claim about how the card looks while the mark is held. What is documented is the timing of the badge and the fact that a failed mark leaves the list as it was. Whether a card may change early and be put back on failure is a design question that this test should not settle by accident. The badge and the stored row are enough to fix the order.

Mark-all also lacks a look at the backend in the lines around its wait for 0: the next thing checked there is the state of the cards. I add a check that the rows of n1, n2, n5 and n6 are stored as read. Those are the four that the badge counts. I leave n3 out of that loop because its row never held is_read, and the card check that follows already includes it.

A small helper, storedAsRead, reads is_read from the fake's table by id. The new tests need that answer several times, and spelling out the table, the find and the value conversion each time would hide what is being asserted. It sits beside badge() and tap() in the fixture, so each of the three things that must agree has its own short way to be read.

Refusals are the next gap. With both procedures answering 500, a tap on n2 should show markFailedMessage and mark-all should show markAllFailedMessage, the latter as a failure. The backend is reachable in this case, so the exact texts can be expected, with no allowance for the offline message. The four counted items must then still look unread, their rows must still be unread, and the badge must be 4. I check all of these after both refusals, so neither failure can leave a trace that the other one hides.

The same test then clears the route rules and repeats both actions. A refusal that left the item or the button stuck would be a real fault for the user, and looking only at the state after the failure would not reveal it. The repeated tap should take the badge from 4 to 3 and leave n2 read, and the repeated mark-all should bring it to 0. I clear the rules explicitly instead of limiting them to one request, because the client might send a failed request again by itself and use up such a limit.

Tapping items that need no mark deserves a little more too. At present the tap on n3 alone leads to the check that no mark was sent and that the badge is still 4. I add a tap on n4, whose row is already read, before the same settle(). One wait then serves both taps, and the two expectations below it now speak for both items. The comment there has to change with it, since it explains only n3.

The loop over the items whose routes are not opened gains a second tap. Suppose before is 3. The first tap brings the badge to 2, and the present lines stop at checking the location. If the program marked the item again on every tap, nothing in that loop would show it. With the second tap, such a program would bring the badge to 1, while the new check expects before - 1, which is 2. The list of marked ids compared right after the loop would also contain the id twice.

The second tap comes only after the loop has waited for the card to look read, so it tests an item that is settled and not two taps in quick succession. Quick taps during a running mark are a separate question, and I do not want to imply an answer here. I also repeat the location check, because a second tap must not open such a route either.

The last case is leaving the page and opening it again offline. The repository keeps the list for the signed-in user and changes that copy only after the backend has accepted a mark. So the test marks n2, waits for 3, moves to the payments screen, lets running requests finish, and takes the backend away before it opens the list again. It expects n2 read, n1 unread and the badge at 3. A cached copy that missed the mark would bring n2 back as unread and the badge back to 4. Going through another screen matters, because staying on the same page would only show the cards already there.

The opening comment needs a sentence on the held marks and on the offline reopening, since both are now part of what these tests do. No check is dropped or loosened, and every expectation rests on what the cubit, the repository and the fake declare. The one thing still to be checked in a run is that the payments screen, left with the backend gone, does not disturb the navigation back. It probably does not, as finishRunningRequests() comes first.

@@ -1,7 +1,9 @@
 /*
  * Runs the notifications page over a fake backend and checks that cards, badge and backend agree
- * after taps, refusals and marking everything. The fixture signs in, then stores six rows for that
- * user, which the page loads when it opens. A tap sends the mark and may open a route; the badge
+ * after taps, refusals and marking everything. Marks are also held at a gate, so that the badge can
+ * be read before the answer, and the page is opened again offline. The fixture signs in, then
+ * stores six rows for that user, which the page loads when it opens. A tap sends the mark and may
+ * open a route; the badge
  * is read from the centre provider and not from a widget. Cards are looked up by id each time they
  * are needed, since the list may have been rebuilt in the meantime.
  */
@@ -97,6 +99,11 @@
     }
     // The number the centre provider holds.
     int badge() { return centerProvider().unreadNotificationsCount(); }
+    // Whether the backend's own row says the notification is read; false also without is_read.
+    bool storedAsRead(const QString &id)
+    {
+        return fake.table("notifications").find("id", id)->value("is_read").toBool();
+    }
     void tap(const QString &id) { click(card(id)); }
 
     QString userId;
@@ -117,8 +124,9 @@
     EXPECT_EQ(label(card("n1"), "notificationTime")->text(), "منذ 1 ساعة");
 
     tap("n3");
-    // Gives a request time to appear before its absence is checked; n3 was never counted, so the
-    // badge must not drop either.
+    tap("n4");
+    // Gives a request time to appear before its absence is checked; n3 does not say it is unread
+    // and n4 is read, so neither was counted and the badge must not drop either.
     settle();
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_EQ(badge(), 4);
@@ -142,6 +150,11 @@
         tap(id);
         ASSERT_TRUE(drive([&] { return badge() == before - 1; }));
         ASSERT_TRUE(drive([&] { return shownCard(id) && !looksUnread(id); }));
+        EXPECT_EQ(router->location(), "/notifications");
+        // The item is read by now, so a second tap has nothing to mark and nowhere to go.
+        tap(id);
+        settle();
+        EXPECT_EQ(badge(), before - 1);
         EXPECT_EQ(router->location(), "/notifications");
     }
     EXPECT_EQ(marked(), (QStringList { "n1", "n5", "n6" }));
@@ -196,11 +209,67 @@
     EXPECT_FALSE(fake.table("notifications").find("id", "n2")->value("is_read").toBool());
 }
 
-TEST_F(NotificationsScreenTest, MarkAllReadsEveryItemAndEmptiesTheBadge)
-{
-    openList();
+TEST_F(NotificationsScreenTest, TheRouteOpensAtOnceButTheBadgeWaitsForTheBackendsAnswer)
+{
+    openList();
+    // Keeps the mark on its way, so that what happens before the answer can be looked at.
+    const std::shared_ptr<FakeGate> gate
+        = fake.holdRoute("POST", "/rest/v1/rpc/mark_notification_read");
+    tap("n1");
+    ASSERT_TRUE(drive([&] { return gate->waiting() == 1 && router->location() == "/payments"; }));
+    settle();
+    EXPECT_EQ(badge(), 4) << "the backend has not accepted the mark yet";
+    EXPECT_FALSE(storedAsRead("n1"));
+
+    gate->release();
+    ASSERT_TRUE(drive([&] { return badge() == 3; }));
+    EXPECT_TRUE(storedAsRead("n1"));
+    router->pop();
+    ASSERT_TRUE(drive([&] { return shownCard("n1") && !looksUnread("n1"); }));
+}
+
+TEST_F(NotificationsScreenTest, RefusedMarksChangeNothingAndCanBeRepeated)
+{
+    openList();
+    // The backend can be reached here, so each refusal has exactly one message.
+    const QJsonObject refusal { { "code", "XX000" }, { "message", "mark failed" } };
+    fake.failRoute("POST", "/rest/v1/rpc/mark_notification_read", 500, refusal);
+    fake.failRoute("POST", "/rest/v1/rpc/mark_all_notifications_read", 500, refusal);
+    tap("n2");
+    ASSERT_TRUE(drive([&] { return snackBarText() == NotificationsCubit::markFailedMessage; }));
+    click("notificationsMarkAllRead");
+    ASSERT_TRUE(drive([&] { return snackBarText() == NotificationsCubit::markAllFailedMessage; }));
+    EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
+    for (const QString id : { "n1", "n2", "n5", "n6" }) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(looksUnread(id));
+        EXPECT_FALSE(storedAsRead(id));
+    }
+    EXPECT_EQ(badge(), 4);
+
+    // The same two actions go through once the backend accepts them.
+    fake.clearRouteRules();
+    tap("n2");
+    ASSERT_TRUE(drive([&] { return badge() == 3; }));
+    ASSERT_TRUE(drive([&] { return shownCard("n2") && !looksUnread("n2"); }));
     click("notificationsMarkAllRead");
     ASSERT_TRUE(drive([&] { return badge() == 0; }));
+}
+
+TEST_F(NotificationsScreenTest, MarkAllReadsEveryItemAndEmptiesTheBadge)
+{
+    openList();
+    const std::shared_ptr<FakeGate> gate
+        = fake.holdRoute("POST", "/rest/v1/rpc/mark_all_notifications_read");
+    click("notificationsMarkAllRead");
+    ASSERT_TRUE(drive([&] { return gate->waiting() == 1; }));
+    settle();
+    EXPECT_EQ(badge(), 4) << "the backend has not accepted the marks yet";
+    gate->release();
+    ASSERT_TRUE(drive([&] { return badge() == 0; }));
+    // The four rows the badge counted are read in the backend too.
+    for (const QString id : { "n1", "n2", "n5", "n6" })
+        EXPECT_TRUE(storedAsRead(id)) << id.toStdString();
     // All six cards, including n3, whose row had no state, and n4, which was read before. Each is
     // looked up twice per turn, as a card may be missing while the list is rebuilt.
     ASSERT_TRUE(drive([&] {
@@ -224,6 +293,24 @@
     EXPECT_EQ(find<QLabel>("emptyStateTitle")->text(), "لا توجد إشعارات جديدة");
     EXPECT_EQ(find<QLabel>("emptyStateMessage")->text(), "سنخبرك فور حدوث أي شيء مهم");
     EXPECT_EQ(badge(), 0);
+}
+
+TEST_F(NotificationsScreenTest, OpenedAgainOfflineThePageStillShowsWhatWasMarked)
+{
+    openList();
+    tap("n2");
+    ASSERT_TRUE(drive([&] { return badge() == 3; }));
+
+    // Another screen comes in between, so that the list is built anew and not merely still there.
+    open("/payments", 1440, 900);
+    finishRunningRequests();
+    fake.goAway();
+    setOnline(false);
+    openList();
+    // The list now comes from the copy on this machine, which has to hold the accepted mark.
+    ASSERT_TRUE(drive([&] { return shownCard("n2") && !looksUnread("n2"); }));
+    EXPECT_TRUE(looksUnread("n1"));
+    EXPECT_EQ(badge(), 3);
 }
 
 // Written into the test-output folder "notifications": read, unread and critical items, in Arabic
